When reading from a client connection fails, for instance because the request deadline passes, the "read: " record holds only the error. With several clients on the socket, an operator cannot tell which one stalled or broke off. The session already looks up the peer's process for every frame it receives. The "read: " record should name the peer too, with the fields process_name, process_path and process_exist, also when the connection fails before its first frame. If a frame did arrive, the record should show the process that was found for the latest one.

ProcessClientConn looks up the process at the other end of the connection inside the frame loop. For each frame it calls ConnProcess, then Name and Exe, and stores the results in process_name and process_path. If a lookup fails, the reason goes into those strings instead. A small lambda, process_exist, tells whether that process still runs. All of these are local to the loop body, so they are gone once reader.Next returns false.

The "read: " record is written after the loop, and this is where the information is missing. It checks reader.err() with shouldLogError and logs a single field, the error. The errors that get there include a deadline that passes and a buffer that holds no complete frame, and both are faults of one particular client. The error text can name the socket, but every client connects through the same one, so it does not identify the culprit.

Take a client that connects to a socket at /run/roster.sock and then sends nothing while a request timeout is set. Today the record has the message "read: read unix /run/roster.sock: i/o timeout" and an error field that repeats the text after the prefix. A client that sends ten good frames and then stalls produces the same record. In the new form, both records also carry process_name, process_path and process_exist. For a stalled client that is still alive, process_exist is true, which tells the operator that there is a process to inspect.

The lookup is now needed in two places, so I move it into a helper in the anonymous namespace. The helper, IdentifyPeer, returns a small struct, Peer, that holds the Process, the name and the path. The texts for failed lookups stay exactly as they are: the bare error text as the name and "ConnProcessError: " before it as the path when the process is not found, and "ProcessNameError: " or "ProcessPathError: " when only one detail fails. Copying the block below the loop would also work, but then two copies of those texts would have to be kept in step.

The main decision is which lookup the "read: " record uses when frames have already arrived. Looking the peer up again at the moment of failure is the obvious choice, but it is the weaker one. A read can fail because the client has died, and a fresh lookup would then probably find no process at all. Worse, if the process id has been reused, the record would blame an unrelated process. So I keep the latest frame's result in a std::optional<Peer> declared before the loop, and I do a lookup after the loop only if that optional is still empty.

Consider a client that sends one frame, gets its answer and is then killed in a way that makes the next read fail. Today the record shows only the read error. In the new form it shows the name and path found for that one frame, with process_exist false, because IsRunning is asked at the time of logging and compares the start time as well as the id. Those three fields together say that a known client went away, which is what the operator needs to know.

The process_exist lambda moves out of the loop as well, next to the optional, and captures it by reference. It returns false when there is no peer yet or when the peer was not identified, which matches its present meaning. Inside the loop I keep process_name and process_path as references into the stored Peer, so the code that uses these names can stay as it is. The lookup is still done anew for every frame, so a client that replaces its executable between frames is described as it is now.

The lookup after the loop sits inside the shouldLogError check. A stream that ends in order, or a connection that this process closed itself, therefore still writes no record, and it causes no extra read of process information. The session never closes the connection, so at a timeout the descriptor is still open and the peer credentials can be read. If the lookup fails anyway, the reason appears in the two text fields and process_exist is false, and the read error is logged in every case.

A test should cover a connection that times out before any frame and one that times out after an answered frame. In both it should expect the test process's own name and path and process_exist=true in the "read: " record. It should also check that an orderly end of the stream still writes no record. The logger sorts fields by key, so the new fields come after error, and a check that looks for the message followed by the error still matches. I still have to check whether any test or log consumer compares the whole "read: " line, because that line becomes longer.

@@ -2,7 +2,10 @@
 #include "service/conn_session.h"
 
 #include <chrono>
+#include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "common/log.h"
 #include "common/timer.h"
@@ -15,6 +18,26 @@
 // Payload bytes a "parse request" record shows.
 constexpr size_t kParseRequestDataShown = 256;
 
+// The process at the other end of a connection, as the log shows it.
+struct Peer {
+  std::unique_ptr<Process> proc;  // null when it was not identified
+  std::string name;               // its name, or why there is none
+  std::string path;               // its executable, or why there is none
+};
+
+// Looks the peer up; a failure shows in the texts instead.
+Peer IdentifyPeer(UnixConn& conn) {
+  auto [proc, perr] = ConnProcess(conn);
+  if (perr) return {nullptr, perr.text(), "ConnProcessError: " + perr.text()};
+  Peer peer;
+  auto [name, nerr] = proc->Name();
+  peer.name = nerr ? "ProcessNameError: " + nerr.text() : name;
+  auto [path, xerr] = proc->Exe();
+  peer.path = xerr ? "ProcessPathError: " + xerr.text() : path;
+  peer.proc = std::move(proc);
+  return peer;
+}
+
 }  // namespace
 
 void ConnSession::ProcessClientConn(UnixConn& conn) {
@@ -23,25 +46,18 @@
   const bool renew = timeout.count() > 0;
   if (renew) conn.SetDeadline(DeadlineAfter(UnixConn::Clock::now(), timeout));  // a failure is not looked at
 
+  std::optional<Peer> peer;  // as of the latest frame; none before the first
+  // Whether the peer still runs; false when it was not identified.
+  auto process_exist = [&peer] { return peer && peer->proc && peer->proc->IsRunning().first; };
+
   std::string_view payload;
   while (reader.Next(&payload)) {
     const uint64_t id = RequestId();
 
     // The peer, for the log only; anew for every frame.
-    std::string process_name;
-    std::string process_path;
-    auto [proc, perr] = ConnProcess(conn);
-    if (perr) {
-      process_name = perr.text();
-      process_path = "ConnProcessError: " + perr.text();
-    } else {
-      auto [name, nerr] = proc->Name();
-      process_name = nerr ? "ProcessNameError: " + nerr.text() : name;
-      auto [path, xerr] = proc->Exe();
-      process_path = xerr ? "ProcessPathError: " + xerr.text() : path;
-    }
-    // Whether the peer still runs; false when it was not identified.
-    auto process_exist = [&p = proc] { return p ? p->IsRunning().first : false; };
+    peer = IdentifyPeer(conn);
+    const std::string& process_name = peer->name;
+    const std::string& process_path = peer->path;
 
     if (LogEnabled(LogLevel::kDebug)) {
       LogDebug("--[svc:" + std::to_string(id) + "]->> " + std::string(payload), {{"process_name", process_name}});
@@ -80,7 +96,15 @@
       return;
     }
   }
-  if (const Error err = reader.err(); shouldLogError(err)) LogError("read: " + err.text(), {{"error", err}});
+  if (const Error err = reader.err(); shouldLogError(err)) {
+    // The latest frame's peer is kept: by now the process may be gone and
+    // its id another's. Without a frame it was not looked up yet.
+    if (!peer) peer = IdentifyPeer(conn);
+    LogError("read: " + err.text(), {{"error", err},
+                                     {"process_name", peer->name},
+                                     {"process_path", peer->path},
+                                     {"process_exist", process_exist()}});
+  }
 }
 
 uint64_t ConnSession::RequestId() { return static_cast<uint32_t>(requestId.fetch_add(1) + 1); }
